The supervisor tests run with the same 10 ms for the delay after a crash and the delay after a failed start. A supervisor that mixed up the two, or restarted a crashed child with no pause, would therefore go unnoticed. Let the tests choose the two delays separately. Check that a crash or kill waits the restart delay once per restart and not the retry delay, that a child exiting with 0 or 78 ends the loop without either delay, and that a program that can't be started doesn't wait the restart delay. The checks must stay reliable on a loaded machine.

The supervisor has two pauses with different reasons. `SupervisorOptions` documents `restart_delay` as the pause after a crash and `retry_delay` as the pause after a failed start, with defaults of 1000 ms and 5000 ms. The test options come from `FastLoop()`, which sets both to 10 ms. That keeps the tests quick, but it also makes the two pauses indistinguishable to any test that uses those options.

The consequence is easy to work out for a child that crashes twice and then exits with 0. With the present options a correct supervisor pauses for 10 ms twice, which is 20 ms. A supervisor that used `retry_delay` after a crash would also pause for 20 ms. One that skipped the pause would finish a little sooner, and neither `FastLoop()` nor `Loop::Run` gives a test a way to ask for a longer pause it could measure.

The failed-start test has the same blind spot. It writes the program after 60 ms and lets the supervisor try until the program is there. A failed attempt is followed by 10 ms whichever delay the supervisor picks, so the test shows that there is a retry but not that the retry follows its own delay.

I therefore give `FastLoop` two parameters, `restart_delay` and `retry_delay`, both defaulting to 10 ms. A call without arguments yields exactly the options it yields now, so tests that don't care about the delays keep their speed. `Loop::Run` takes the options as a last parameter that defaults to `FastLoop()`, so its existing calls also behave as before. I prefer this to raising the shared values, because that would slow down every test that restarts a child, and it still wouldn't separate the two delays.

To tell the delays apart, a test makes the one it does not expect very long. I use 30 s for that delay and require the loop to end within 15 s. The gap matters more than the exact figures: correct runs need well under a second of deliberate waiting, so a busy machine has many seconds to spare, while a single wrong wait of 30 s always exceeds the limit. A tight upper bound, such as twice the expected delay, would fail whenever the scheduler is late.

The lower bound can be exact, because load can only make a wait longer. For a crash I use a `restart_delay` of 150 ms and require the elapsed time to be at least that delay multiplied by the number of restarts. Two crashes followed by exit code 0 make three runs, so the bound is 300 ms. A supervisor that restarts at once takes only the time of three short shells, normally far below 300 ms, and one that uses `retry_delay` waits 60 s in total. The first breaks the lower bound and the second breaks the upper one.

The same formula covers a child that ends for good. Exit codes 0 and 78 give one run, so the lower bound is zero, and in those two cases I set `restart_delay` to 30 s as well. If the supervisor paused before returning, whichever delay it took, the test would exceed 15 s. I also check the number of runs in every case, since the lower bound is derived from it and would mean little if the script had run a different number of times.

A child killed by a signal gets its own case. `Supervisor` promises to restart after any end other than 0 or 78, and an end by signal reaches it as a different kind of exit status from a plain nonzero code. It is plausible for an implementation to treat the two separately, so the 150 ms wait is worth pinning for both. The script kills its own shell with `kill -KILL $$` on the first run and exits with 0 on the second.

For the program that can't be started I only add the upper bound, with `restart_delay` at 30 s and `retry_delay` at 10 ms. If the supervisor treated the failed start as a crash, its first pause would outlast the 15 s limit. I don't demand a minimum time there, because the program appears after 60 ms on another thread, and on a slow machine it may exist before the first attempt. In that run no retry is needed, and a minimum based on `retry_delay` would fail a correct supervisor.

The cost is about 600 ms of deliberate waiting across the three restarting cases: 150 ms, 300 ms and 150 ms. When the supervisor is wrong, a case can take 30 s or a minute before it reports, which I accept because the failure then says which rule was broken. I measure with `steady_clock` so that a wall-clock adjustment can't disturb either bound. All of this lives in the tests, and nothing in the supervisor has to change.

@@ -80,10 +80,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"客户端启动失败", "客户端启动失败。\n\n错误详情：boom"}));
 }
 
-SupervisorOptions FastLoop() {
+// A delay the loop must not wait, and the time in which a loop that did not
+// wait it has ended, on a loaded machine too.
+constexpr auto kUnexpectedDelay = 30s;
+constexpr auto kSoonEnough = 15s;
+
+// `restart_delay` follows a crash, `retry_delay` a failed start.
+SupervisorOptions FastLoop(std::chrono::milliseconds restart_delay = 10ms,
+                           std::chrono::milliseconds retry_delay = 10ms) {
   SupervisorOptions o;
-  o.restart_delay = 10ms;
-  o.retry_delay = 10ms;
+  o.restart_delay = restart_delay;
+  o.retry_delay = retry_delay;
   o.heartbeat_interval = 30ms;
   o.handle_signals = false;
   return o;
@@ -97,14 +104,15 @@
   // Each run appends "<run> <MORVANE_CHILD> <args...>" to `runs` and then
   // does what `script` says with the run number in $n. Only shell builtins,
   // so a run costs one process.
-  int Run(const std::string& script, const std::vector<std::string>& extra = {}) {
+  int Run(const std::string& script, const std::vector<std::string>& extra = {},
+          const SupervisorOptions& opts = FastLoop()) {
     std::vector<std::string> args = {"-c",
                                      "n=1; while [ -e \"$1.$n\" ]; do n=$((n+1)); done; : > \"$1.$n\"; "
                                      "echo \"$n $MORVANE_CHILD $*\" >> \"$1\"; " +
                                          script,
                                      "sh", runs.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Supervisor("/bin/sh", args, *guard, FastLoop());
+    return Supervisor("/bin/sh", args, *guard, opts);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -136,6 +144,32 @@
     auto m = ReadInstanceMetadata(loop.dir.path());
     EXPECT_EQ(m->status, "stopping") << c.name;
     EXPECT_GT(m->child_pid, 0) << c.name;
+  }
+}
+
+// A crash waits restart_delay before each restart, never retry_delay; a
+// child that ends for good is followed by neither.
+TEST(SupervisorTest, OnlyACrashWaitsTheRestartDelay) {
+  struct Case {
+    std::string name, script;
+    std::chrono::milliseconds restart_delay;
+    size_t runs;
+  } cases[] = {
+      {"normal exit", "exit 0", kUnexpectedDelay, 1},
+      {"startup failure", "exit 78", kUnexpectedDelay, 1},
+      {"one crash", "[ $n -lt 2 ] && exit 2; exit 0", 150ms, 2},
+      {"two crashes", "[ $n -lt 3 ] && exit 2; exit 0", 150ms, 3},
+      {"killed from outside", "[ $n -lt 2 ] && kill -KILL $$; exit 0", 150ms, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    const auto start = std::chrono::steady_clock::now();
+    loop.Run(c.script, {}, FastLoop(c.restart_delay, kUnexpectedDelay));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loop.Lines().size(), c.runs);
+    EXPECT_GE(took, c.restart_delay * static_cast<int>(c.runs - 1)) << "restarted before the delay";
+    EXPECT_LT(took, kSoonEnough) << "waited a delay that was not due";
   }
 }
 
@@ -244,8 +278,11 @@
     std::this_thread::sleep_for(60ms);
     utils::WriteFileAtomic(prog, "#!/bin/sh\nexit 0\n", 0755);
   });
-  Supervisor(prog.string(), {}, *loop.guard, FastLoop());
+  const auto start = std::chrono::steady_clock::now();
+  Supervisor(prog.string(), {}, *loop.guard, FastLoop(kUnexpectedDelay, 10ms));
+  const auto took = std::chrono::steady_clock::now() - start;
   later.join();
+  EXPECT_LT(took, kSoonEnough) << "a failed start waited the delay of a crash";
   EXPECT_EQ(ReadInstanceMetadata(loop.dir.path())->status, "stopping");
 }
 
